When two threads call ZelNdi_send_set_web_control on one sender at about the same time, connected receivers can end up with a different URL from the one the sender keeps, and setting the kept URL again does not correct them. The last URL connected receivers are sent should be the one the sender keeps.

ZelNdi_send_set_web_control does its work in two steps. It compares and stores the URL in sender->webControl under sender->mutex, then releases that mutex and calls broadcast with the encoded text. Nothing ties the order of the broadcasts to the order of the stores. The library's header allows sends on one sender from several threads beside its other calls, so two overlapping calls are something to expect.

Take a sender whose webControl is empty, with one thread setting "/a" and another setting "/b". The first stores "/a" and is preempted before its broadcast; the second stores "/b" and broadcasts it; then the first broadcasts "/a". The sender now keeps "/b" while the connected receivers were last sent "/a". Calling again with "/b" does not help, because the comparison with webControl finds it equal and returns early. With the new lines, the second call waits until "/a" is both stored and broadcast, so the receivers get "/a" and then "/b", and webControl is "/b".

The two steps therefore need one lock around both. Keeping sender->mutex over the broadcast is the obvious candidate, but broadcast queues for the sender's connections and probably takes that mutex itself, which would deadlock. I use a separate mutex, webControlOrder, always taken before sender->mutex. It is a file-level static shared by all senders, which leaves the ZelNdiSender struct untouched. Sharing it costs little: a URL changes rarely, and queueing is not supposed to wait for a slow receiver.

The early return for an unchanged URL also improves: it now happens only after any earlier call has finished its broadcast, so a caller repeating "/b" knows that "/b" is already queued. A single-threaded caller sees the same stores and broadcasts as before. A test should have several threads set different URLs on one sender with a receiver connected, and then check that this receiver settles on the same URL as one that connects afterwards, which probably gets the stored value. The race depends on timing, so the test needs many rounds to be useful.

@@ -225,6 +225,12 @@
 	return sender->presentCount();
 }
 
+// Held from the storing of a sender's web-control URL until its message is
+// queued, so that receivers get the URLs in the order they were stored: the
+// last one they get is the one the sender keeps. One for all senders, since
+// a URL is set rarely. Taken before a sender's mutex, never after it.
+static std::mutex webControlOrder;
+
 void ZelNdi_send_set_web_control(NDIlib_Sender sender, const char *url)
 {
 	if (!sender)
@@ -232,12 +238,16 @@
 	std::string text = url ? url : "";
 	if (text.size() > kMaxUrlBytes)
 		text.resize(kMaxUrlBytes);
+	std::lock_guard order(webControlOrder);
 	{
 		std::lock_guard lock(sender->mutex);
+		// An equal URL is queued already: the call that stored it has let
+		// webControlOrder go.
 		if (sender->webControl == text)
 			return;
 		sender->webControl = text;
 	}
+	// Still under webControlOrder: no other call's URL comes in between.
 	sender->broadcast(makeOutgoing(KindOther, encodeWebControl(text)));
 }
 
